Opening the desktop font accepts the first regular file that the font library can load, even if that file has no glyphs for ordinary letters or digits. Opening then succeeds, a good copy in a later directory is ignored, and the affected text simply does not appear.

A file that cannot draw the ASCII letters and digits should be passed over like one that does not open. The search should continue with the next directory. If no directory has a usable font, opening should fail, and the first rejected file should be reported with a reason that names a missing character.

The loop in open_font stops at the first directory whose file makes TTF_OpenFont return a non-null pointer. For SDL_ttf that only means that the file parses as a font. It says nothing about which characters the font contains, or whether their outlines leave any pixels at kFontPixels, which is 12. Once the pointer is set, the loop breaks, hinting is switched on and the function returns true.

That matters because of what follows a successful open. By its contract, font_glyph gives nothing for a character the font lacks, so a cut-down or damaged font with the expected file name produces no error at all. The program has a font, text.cpp asks it for glyphs, and the screen stays empty where the words should be. The loop already handles files that are not regular and files that do not load: it remembers the first one and tries the next directory. A font that loads but cannot write belongs in the same category.

The check has to decide which characters are essential. I settle on the 62 ASCII letters and digits. Without them, text is unreadable, and any font meant for text draws them with visible pixels. I leave out punctuation on purpose, because refusing an otherwise readable font over a single odd mark would do more harm than the missing mark. The space is left out too: it has no pixels, so it would need a rule of its own for little gain.

Asking TTF_GlyphIsProvided about each character would be the cheapest test, but it only looks at the character map. A font can map 'A' to an empty outline, and that test would accept it. Calling backend::font_glyph and looking at its output answers the real question, namely whether the code that draws text gets pixels and a positive advance. It also avoids a second version of the rasterising rules that could drift away from the first. The function is declared in the header, so a helper placed before the backend namespace can call it.

Since font_glyph reads the file-level font pointer, the candidate has to be stored there while it is being checked. I therefore put opening, hinting and checking into one helper, and that helper calls close_font when the candidate fails. close_font also sets the pointer back to null, so the existing test of font in the loop still decides correctly whether to stop. A rejected candidate is neither leaked nor left behind as the open font.

The hinting call has to move as well. Today it runs once after the loop, which would be after the check. The glyphs should be judged in the same TTF_HINTING_MONO mode in which they are later drawn, so the helper sets the mode right after opening. For an accepted font the outcome is the same as now: it is open at 12 pixels with mono hinting before open_font returns.

Take two directories, where the first holds a font with digits and capitals but no lowercase letters, and the second holds a complete copy. Today the first file loads, the loop breaks, open_font returns true, and every lowercase letter is missing from the text. With the check, the scan passes the digits and capitals and stops at 'a'. The first font is closed, its path goes into unusable with the reason "a font that cannot draw 'a'", and the second file is opened and accepted. The result is still true, but now with a font that can write.

If only the first directory exists, the present code still returns true. The new code returns false with the same path and reason, so the caller learns that no font is available instead of drawing invisible text. The two existing reasons keep their exact wording: "not a regular file", and "not a font that can be opened: " followed by the library's error. Only the first rejected file is recorded, as before. A path may also remain in unusable when a later directory succeeds, which already happens today when an earlier file does not load. The header's comments describe the rejected file as one that would not open, which is now slightly narrow, but the signatures and the meaning of the return value hold.

The price is up to 62 small glyph renderings for each candidate that loads. This happens when a font is opened, not when text is drawn. text.cpp keeps the glyphs it is given, so the drawing path probably rasterises those characters once more on first use. I accept that duplication, because sharing the results would tie the check to the cache in another file.

A test should place a font without some letters under the expected file name in one directory and a complete font in a second, then confirm that opening succeeds and that a letter missing from the first has spans. With only the incomplete font present, opening should fail and name that file and the first missing character. The cases of a corrupt file and of something that is not a regular file should keep their present reasons, and the normal system font should open as it does now.

@@ -1,5 +1,6 @@
 // The font on the desktop: DejaVu Sans from the system's fonts, rasterised by
-// SDL_ttf into plain one-bit glyphs.
+// SDL_ttf into plain one-bit glyphs. A file that cannot draw the letters and
+// digits is passed over for the next one.
 #include "platform/font_backend.h"
 
 #include <SDL_ttf.h>
@@ -14,7 +15,40 @@
 // each other (the line is 14 pixels high).
 constexpr int kFontPixels = 12;
 
+// Text cannot be read without these, so a font must draw every one of them.
+// Punctuation is left out: a font short of a mark or two still serves.
+constexpr char kNeeded[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 TTF_Font* font = nullptr;
+
+// The first of kNeeded that the open font has no pixels or no advance for;
+// 0 when it draws them all.
+char first_undrawn() {
+  for (const char* c = kNeeded; *c; ++c) {
+    int32_t advance = 0;
+    std::vector<GlyphSpan> spans;
+    backend::font_glyph(static_cast<uint8_t>(*c), &advance, &spans);
+    if (advance <= 0 || spans.empty()) return *c;
+  }
+  return 0;
+}
+
+// Opens the file as the font and checks that it can write. When it will not
+// do, no font is open afterwards and `why` says what is wrong with it.
+void try_font(const std::string& path, std::string* why) {
+  font = TTF_OpenFont(path.c_str(), kFontPixels);
+  if (!font) {
+    *why = std::string("not a font that can be opened: ") + TTF_GetError();
+    return;
+  }
+  // Plain one-bit glyphs: each pixel is either the text colour or untouched.
+  // Set before the check, which is to see the glyphs as they will be drawn.
+  TTF_SetFontHinting(font, TTF_HINTING_MONO);
+  const char undrawn = first_undrawn();
+  if (!undrawn) return;
+  *why = std::string("a font that cannot draw '") + undrawn + "'";
+  backend::close_font();
+}
 
 }  // namespace
 
@@ -35,17 +69,14 @@
     if (access(path.c_str(), F_OK) != 0) continue;
     // A FIFO or a device in the font's place would have the font library
     // wait on it forever.
-    const bool regular = is_regular_file(path.c_str());
-    if (regular) font = TTF_OpenFont(path.c_str(), kFontPixels);
+    std::string why = "not a regular file";
+    if (is_regular_file(path.c_str())) try_font(path, &why);
     if (font) break;
     if (unusable->empty()) {
       *unusable = path;
-      *reason = regular ? std::string("not a font that can be opened: ") + TTF_GetError()
-                        : "not a regular file";
+      *reason = why;
     }
   }
-  // Plain one-bit glyphs: each pixel is either the text colour or untouched.
-  if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
   return font != nullptr;
 }
 
